The "Sound device" list shows which device is selected, but not which one the sound is coming from. The two can differ: when a newly chosen device refuses the format, the running stream goes on with the old device while the new one stays selected.

The list should show a dot on the device the open stream uses, and no dot when no stream is open. When that device is not the selected one and no reopen is pending, the group's title should read "Sound device (the dot marks the one in use)". Otherwise the title stays "Sound device".

The panel fills `devices` with the names from the audio output and, once per frame, copies `statusText()` into `m_status`. The title is set once in the constructor to "Sound device". None of this tells the user which device the open stream uses. The list has a selection, but a selection only says what was asked for.

The gap matters because an open can fail in two ways. `AudioOutput::openAudioDevice` documents that a device refusing the format gives "Unsupported !" while the running stream goes on, and that "Unable to open" means the new stream failed after the old one was closed. In the first case sound still comes out of the previous device, and in the second there is no sound at all. The selected entry follows the device asked for by the last open, so in both cases the highlighted row is the device that did not open.

The widget already has what I need. `ListBox::marks` holds one integer per item, is written by the list's owner, and shows a dot for a mark of 1 or more. That leaves the selection free to mean the user's choice. The alternative is to move the selection back to the old device after a refusal, but then the status text would appear beside a device it does not describe, and the user would have to find the refused device again to try it at another rate. A suffix on the item's text is also possible, but `ListBox` shortens texts to fit its width, so a long device name could lose exactly that suffix.

For the device itself I read `m_settings.openedDevice`, because the settings model documents that the audio output copies the value there after every successful open. `outputParameters()` would be wrong here, since it also describes a stream that was only tried. `openedDevice` is not enough alone, though: it keeps its value when a stream is closed, for example around an export. So I ask `streaming()` first and report no entry when it is false.

The device id then has to become a row. Entry k of the list names device `outputDeviceIds()[k]`, so a `std::find` over the ids gives the row directly. If the id is absent, or if its position is not below the list's `count()`, the result is -1 and no row gets a dot. The second check keeps the write into `marks` inside the vector even if the ids and the shown names ever differ in length.

Take ids {0, 3, 5}, a stream running on device 3, and a user who selects row 2, which is device 5 and refuses the format. Today row 2 is highlighted, the status text is shown, and row 1 looks like any other row. With the new code the search finds device 3 at index 1, so `marks` becomes {0, 1, 0}. Since row 1 is not the current row, the title explains the dot. If device 5 instead fails with "Unable to open", `streaming()` is false, `marks` is {0, 0, 0} and the title is plain "Sound device".

A dot on the highlighted row hardly needs explaining, but a dot on some other row does, so the longer title appears only when the two rows differ. There is one transient case to exclude. While the mouse button is still down on a newly chosen device, the reopen is probably still waiting for the release, and the rows differ although nothing has failed. Checking `reopenPending()` keeps the title from changing for the length of a click. The dot needs no such exception, because the old device really is still in use during that time.

The marking belongs at the end of `update`, next to the status text. By then the exclusive switch has been handled, and the deferred reopen should have been too, so the dot and the message describe the same outcome in the same frame. Recomputing them every frame also covers streams opened or closed elsewhere, such as around an export, without the panel having to be told. The cost is a search through a short list of ids.

`load` needs the marking as well, because it replaces all the entries and the old marks could then refer to rows of the previous list. With no audio output the list is empty and `marks` becomes empty too. I leave the title to `update`, because `load` sets `m_shownEntry` to -2 and the output's device is only selected on the next update. Comparing the rows before that could show the explanation for a difference that is about to disappear.

A test should use a fake backend with several devices and check that after a successful open exactly one mark is set, on the opened device's row. It should then have a second device refuse the format and check that the mark stays on the first row, the selection is on the second, and the title is the longer one. A failed `openStream` should leave every mark at 0 and the title short. Holding the button after choosing a device should leave the title short until release, and a `load` after the device list changes should give `marks` the new list's length.

@@ -4,7 +4,8 @@
  * takes over a selection made by the output, then handles the user's input. A new device, rate or
  * latency is stored and marks a reopen as pending, which a later step carries out with all three
  * current values. The exclusive switch opens the device directly instead. List entries and device
- * ids are matched by position.
+ * ids are matched by position. A dot marks the entry of the device the open stream uses, which is
+ * not the selected one after a device has refused the format.
  */
 #include "editors/settings/audio_device_panel.h"
 
@@ -13,6 +14,8 @@
 #include "gui/draw_batch.h"
 #include "gui/resources.h"
 #include "gui/theme.h"
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -26,6 +29,33 @@
     return t;
 }
 
+constexpr const char* kTitle = "Sound device";
+// The title while the stream runs on another device than the selected one.
+constexpr const char* kTitleOtherInUse = "Sound device (the dot marks the one in use)";
+
+// The list entry of the device the open stream uses; -1 without a stream, or when the device is
+// not in the list.
+int entryInUse(const ListBox& list, const AudioOutput& audio, const Settings& settings)
+{
+    // openedDevice keeps its value when the stream is closed, so the stream is asked for first.
+    if (!audio.streaming())
+        return -1;
+    const std::vector<int>& ids = audio.outputDeviceIds();
+    const auto found = std::find(ids.begin(), ids.end(), settings.openedDevice);
+    if (found == ids.end())
+        return -1;
+    const int entry = int(found - ids.begin());
+    return entry < list.count() ? entry : -1;
+}
+
+// Puts the list's dot on `entry` and takes it from every other one; -1 leaves no dot.
+void markEntryInUse(ListBox& list, int entry)
+{
+    list.marks.assign(size_t(list.count()), 0);
+    if (entry >= 0)
+        list.marks[size_t(entry)] = 1;
+}
+
 } // namespace
 
 AudioDevicePanel::AudioDevicePanel(Settings& settings, AudioOutput* audio)
@@ -33,7 +63,7 @@
       sampleRate(420, 280, 0, 5, 3, 170, 0, "Sample Rate (hz)"),
       latency(420, 300, 0, 256, 70, 170, 0, "Desired latency (ms)"),
       exclusive(420, 325, "Exclusive mode"), m_settings(settings), m_audio(audio),
-      m_title(groupText("Sound device", 420, 80, Colour::subtitle)),
+      m_title(groupText(kTitle, 420, 80, Colour::subtitle)),
       m_status(groupText("", 600, 282, Colour::blocktext))
 {
     load();
@@ -45,6 +75,8 @@
     if (m_audio)
         for (const std::string& name : m_audio->deviceNames())
             devices.addItem(name);
+    // The marks so far belong to the entries that were just replaced.
+    markEntryInUse(devices, m_audio ? entryInUse(devices, *m_audio, m_settings) : -1);
     // -2 is no list entry, so the next update sees a difference and selects the output's device in
     // the refilled list.
     m_shownEntry = -2;
@@ -141,6 +173,14 @@
             m_audio->openAudioDevice(selectedDevice(), selectedRate(), latency.value(), true);
         reopened = true;
     }
+    // Comes after the opens above, so the dot and the status text show the same outcome.
+    const int inUse = entryInUse(devices, *m_audio, m_settings);
+    markEntryInUse(devices, inUse);
+    // While a reopen is pending the new choice has not been tried yet, so a difference between the
+    // two entries needs no explanation.
+    const bool otherInUse =
+        inUse >= 0 && inUse != devices.current() && !m_audio->reopenPending();
+    m_title.setString(otherInUse ? kTitleOtherInUse : kTitle);
     m_status.setString(m_audio->statusText());
     return reopened;
 }
